The snapshot benchmark always runs with exactly 300 child processes in scope. To learn how the cost of a snapshot grows with the number of processes in scope, or to run a lighter check on a small machine, one has to edit the source and rebuild.

Let the person running the benchmark choose the number with `--children=N`, from 0 to 10000. Without the option, it should still start 300. A missing, malformed or out-of-range value should print a short message and exit with status 1 before any child is started, so that no measurement runs at an unintended size.

The number of processes in scope is fixed at compile time. `ChildCount` is a `constexpr int` of 300, and `main` uses it both to reserve the vector and to bound the loop that starts the children. Nothing in `main` looks at the command line for a different number before that loop, so an argument such as `--children=50` has no influence on how many children are started. The benchmark therefore gives one point on a curve, when the interesting question is often the slope.

That slope matters for this particular table. `LinuxProcessTable` keeps the pids it last found outside the descendants scope and reads every process afresh only on every tenth snapshot, so a process in scope and a process outside it probably cost different amounts. Running with 0, 300 and 1000 children lets someone separate the two parts. Zero is therefore a legitimate value: it gives the cost on a machine where none of these children exist, and I want to accept it instead of demanding at least one.

The alternative that suggests itself is to register the benchmark with several sizes through the benchmark library's own arguments. That would move the starting and ending of children into the benchmark functions, or require a growing population between runs, while the present design starts them once in `main`. A command-line option leaves that arrangement alone. `QCommandLineParser` would also work, but it treats options it has not been told about as errors, and the benchmark library's own `--benchmark_` flags share this command line. A small loop over the arguments that looks at one name is simpler.

The count has to be known before the children are started, so I read it directly after the `QCoreApplication` is constructed, from `QCoreApplication::arguments()`. That is also before the table that makes this process a subreaper, so a refused value leaves `main` with nothing to clean up. The order of table first and children second stays as the comment there requires. The parsing goes into a function beside the constants, which returns an empty `std::optional` for a bad value, and `main` turns that into a message on stderr and exit status 1.

Splitting each argument at the first equals sign makes the odd spellings fall out without special cases. For `--children=50` the name part matches and the value part is `50`, so 50 children are requested where the present loop bound gives 300. For a bare `--children` the name matches too, but the value part is empty, `toInt` reports failure, and the program stops. Today that same argument leaves the bound at 300. `--children=abc` and `--children=5=6` fail in the same way. If the option is given twice with valid values, the last one wins, which is the usual convention.

An upper limit is needed because the value goes straight into `reserve` and then into a loop that starts processes. A slip that adds a few zeros should be refused, not acted on. I choose 10000: far above the default, yet low enough to catch such slips. So `--children=10000` is accepted, while `--children=10001` and `--children=-1` are refused. Accepting a number does not promise that the system allows that many processes or descriptors. A start that fails is probably reported by the existing check in the loop, and the `in_scope` counter should show the number actually listed; I would confirm both with a large value.

Two comments state the number 300 as a fact and would become false. The description at the top of the source should call it the default and mention the option. The remark about pipes in the loop should speak of many children, since its reason, sparing file descriptors, holds even more strongly at larger counts.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No option should give 300 in scope, and `--children=0` and `--children=20` should give those numbers. A bare `--children`, `--children=abc` and `--children=10001` should each print the message and exit with 1 without starting a child. One run should combine the option with a `--benchmark_` flag to see that both take effect.

@@ -1,5 +1,6 @@
-// The process snapshot that the process watch takes twice a second, with 300 processes in scope,
-// beside its floor: reading /proc/N/stat once for every process on the machine.
+// The process snapshot that the process watch takes twice a second, with 300 processes in scope
+// by default, beside its floor: reading /proc/N/stat once for every process on the machine.
+// --children=N puts N processes in scope instead, to see how the cost grows with their number.
 
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -12,12 +13,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ChildCount = 300;
+constexpr int DefaultChildCount = 300;
+// A larger number is taken for a slip of the keyboard and refused.
+constexpr int MaxChildCount = 10000;
+
+// The number of children to start: the value of the last --children=N, or the default without
+// one. Empty when a value is missing or is not a number from 0 to MaxChildCount.
+std::optional<int> childCountFrom(const QStringList &arguments)
+{
+    int count = DefaultChildCount;
+    for (const QString &argument : arguments) {
+        // Every other argument is left to the benchmark library.
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--children")) {
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 0 || value > MaxChildCount) {
+            return std::nullopt;
+        }
+        count = value;
+    }
+    return count;
+}
 
 bool isPid(const std::string &name)
 {
@@ -70,13 +94,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> childCount = childCountFrom(QCoreApplication::arguments());
+    if (!childCount) {
+        std::fprintf(stderr, "--children=N takes a number from 0 to %d\n", MaxChildCount);
+        return 1;
+    }
+
     // Constructed before the children so that this process is already their subreaper.
     const tavolin::LinuxProcessTable table;
     std::vector<std::unique_ptr<QProcess>> children;
-    children.reserve(ChildCount);
-    for (int i = 0; i < ChildCount; ++i) {
+    children.reserve(*childCount);
+    for (int i = 0; i < *childCount; ++i) {
         auto child = std::make_unique<QProcess>();
-        // No pipes: 300 children must not run this process out of file descriptors.
+        // No pipes: many children would soon run this process out of file descriptors.
         child->setStandardInputFile(QProcess::nullDevice());
         child->setStandardOutputFile(QProcess::nullDevice());
         child->setStandardErrorFile(QProcess::nullDevice());
